A saved Enum setting is ignored when its text differs from the mod's choice only in letter case, such as "high" for "High", so a hand edit or a respelled choice silently loses it. Accept it regardless of ASCII case, but prefer an exact match.

When parse_mod_config_storage reads an Enum option, it looks the stored string up in the declared choices with std::find, which compares the strings byte for byte. If nothing is equal, match is choices.end() and storage.value_map gets no entry for that option. The user's setting is then dropped without a word, and mod_context.cpp discards the function's result anyway. The file stores a choice as text, so its spelling matters: a mod update that turns "high" into "High", or a user who types the value by hand, is enough to lose the setting.

I keep the exact search as the first step and add a second search that folds the letters A to Z. The order matters because a manifest may declare both "High" and "high", and a file that names one of them exactly must keep selecting it. Folding in a single pass would select whichever comes first. I fold ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of UTF-8 sequences, still have to be equal.

With the choices "Low" and "High", a stored "high" leaves the option without a value today; with the fallback it gives index 1. A stored "Ultra" matches neither choice in either search, so it still sets nothing. With the choices "High" and "high", a stored "high" gives index 1 both before and after. A stored "HIGH" sets nothing today and will give index 0, because the first choice in declared order wins when only the case-insensitive search succeeds.

The lookup moves into a small helper that returns an optional index, so the Enum case only has to store it. The is_string check stays in front of it, so a number in place of the text is still ignored. A test should pin down the respelled choice, the exact match winning over an earlier choice that differs only in case, and an unknown text leaving the option unset.

@@ -64,6 +64,23 @@
     return !stream.fail() && finalize_output_file_with_backup(path);
 }
 
+// The index of the choice spelled exactly as text, else of the first one that differs
+// from it only in the case of ASCII letters; nothing when there is neither.
+std::optional<uint32_t> find_choice(const std::vector<std::string>& choices, const std::string& text) {
+    auto match = std::find(choices.begin(), choices.end(), text);
+    if (match == choices.end()) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        match = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return std::equal(choice.begin(), choice.end(), text.begin(), text.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+    }
+    if (match == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(match - choices.begin());
+}
+
 bool read_string_list(const json& root, const char* key, std::vector<std::string>& out) {
     const auto found = root.find(key);
     if (found == root.end() || !found->is_array()) {
@@ -132,9 +149,8 @@
         case ConfigOptionType::Enum:
             if (value->is_string()) {
                 const std::vector<std::string>& choices = std::get<ConfigOptionEnum>(option.variant).options;
-                const auto match = std::find(choices.begin(), choices.end(), value->get<std::string>());
-                if (match != choices.end()) {
-                    storage.value_map[option.id] = static_cast<uint32_t>(match - choices.begin());
+                if (const std::optional<uint32_t> index = find_choice(choices, value->get<std::string>())) {
+                    storage.value_map[option.id] = *index;
                 }
             }
             break;
